When a booster is thrown onto a zone, the quarter it is aimed at is drawn without any regard for what stands there. The draw only leaves out the hero's quarter, so a throw can be aimed at ground covered by a building while the quarter beside it lies open. The landing search then has to carry the booster elsewhere, possibly back to the hero. Aim throws at quarters that have room for the offer, at a clear place in them that is not beside the hero. Throws onto open ground should land as they do today.

LandingCentre decides which part of a zone a thrown booster is aimed at. Today it works out the hero's quarter, copies the remaining quarters into an array, draws one with Random::Range and returns its centre. All it knows about the zone is its position, its size and where the hero stands. Nothing in it asks whether the drawn quarter has any free ground.

The check for free ground comes later. ThrowPickUp builds a BoosterLandingSpot and passes it to Config together with the centre, and the spot then looks for a clear point around that centre. As its interface describes it, it tries a few draws, then takes the clear point nearest the first draw within 6 metres, and keeps the first draw if nothing near it is clear. That search starts from a quarter that was chosen blindly, and it takes no hero position.

This matters because the default zone is only 6 by 6. A 6 metre search from a built-over quarter reaches the hero's quarter and also ground outside the zone. So the rule that keeps the booster away from the hero can be undone one step later, although another quarter had room from the start. The fault lies in the choice of the quarter, and that is where I want to correct it.

BoosterLandingSpot already has a public IsClear, which answers exactly the question I need for one point. I can therefore ask it about each permitted quarter before the draw and draw only among the quarters that gave a clear point. Using the same object type with the same kOfferRadius also means that the choice of the aim and the final landing search agree on what clear means. Both places need the same construction, so I put it into one helper, MakeLandingSpot.

Testing only the centre of each quarter would be too coarse. A price bar at the centre would rule out a quarter that is otherwise empty. I therefore test a small grid, two steps from the centre towards each side, which gives 25 points per quarter. The grid covers the inner two thirds of the quarter, because Config scatters the throw around the aim, and an aim on the border would send many throws across it.

The offsets are sorted by their distance from the centre, and the first clear point wins. The zero offset therefore always comes first, so a quarter with a clear centre is still aimed at its centre. I use a stable sort, because several offsets are equally far from the centre and their order should not depend on the library's sorting algorithm. The game's random streams are built to repeat for a given seed, and an order that varies between libraries would work against that.

Moving the aim off the centre brings a new risk, since the point may now lie close to a hero standing just across the border. I skip points closer to the hero than kHeroClearance, measured on the ground, and set that constant to kOfferRadius, which is 1.3. In the default zone each quarter is 3 by 3, so a hero outside a quarter is at least 1.5 from its centre. The hero rule therefore never rejects a centre at that size and only limits the shifted aims. A larger clearance, such as 1.3 plus the scatter, would start rejecting centres that are used today.

Take a zone at the origin with the default size and the hero at (-1.5, 0, -1.5). The other three quarters have their centres at (1.5, 0, 1.5), (1.5, 0, -1.5) and (-1.5, 0, 1.5). Suppose a building covers the whole quarter around (1.5, 0, 1.5). Under the present code count is 3, so about one throw in three is aimed at the building. Under the new code that quarter yields no aim, the list holds the other two centres, and Random::Range(0, 2) picks between them.

Now suppose only the centre (1.5, 0, 1.5) is blocked, and the hero stands at (-0.2, 0, 1.5) in the neighbouring quarter. The present code still returns (1.5, 0, 1.5) when it draws that quarter. The new code moves on to the nearest offsets, which are 0.5 away from the centre. The first of them gives (1.0, 0, 1.5), which is only 1.2 from the hero and is skipped. The next gives (1.5, 0, 1.0), about 1.77 from the hero, and that becomes the aim if IsClear accepts it.

It can also happen that no permitted quarter has a usable point. In that case I fall back to the plain centres, so the draw is the one made today and the landing search does what it can. I considered trying the hero's own quarter at that stage. However, ThrowPickUp is documented to throw onto a quarter away from the hero, and I do not want to change that promise silently. Refusing the throw would be worse, because it would lose a booster that is thrown today.

Open ground has to behave exactly as before, including the use of random numbers. If every permitted centre is clear, the candidates are the same centres in the same order, and there is still one Random::Range call with the same upper bound. IsClear takes no random source and should draw nothing, though that is worth confirming in its implementation. Without physics and without a built navigation mesh every point counts as clear and walkable, so such scenes should keep their present results at the default size.

The cost is small. On open ground each permitted quarter needs a single IsClear call, so three in the usual case. The worst case is 25 calls for each quarter, which is 75 with the hero in one of them and 100 when QuarterOf gives no quarter. Since only one booster may be out at a time, this work runs at most once for each accepted throw, and I see no reason to cache any of it.

The declaration of LandingCentre can stay as it is, because everything new fits into local helpers that take the scene, the registry and the hero as arguments. LandingCentre builds its own spot instead of receiving the one from ThrowPickUp. The object only holds three pointers and a float, so a second one costs next to nothing. The run report asks the pool for its lying booster through LyingBooster, and that function is not involved here.

A test should cover one quarter with a solid and throw repeatedly under different seeds, checking that the landing point never lies around that quarter's centre while the others are open. A second test should block only a centre, place the hero just across the border and check that the aim moves away from the hero. A third should block all permitted quarters and check that the booster is still thrown. For open ground, comparing the landing point for a fixed seed before and after the change would pin down that nothing moves.

@@ -5,10 +5,18 @@
  * Launch. A thrown booster is placed, given a landing centre and a BoosterLandingSpot, and from
  * then on runs itself. IsBusy on the pooled object is the shared state: it decides what is free to
  * hand out and whether a booster is already in the world.
+ *
+ * The landing centre is chosen in two steps. The quarters away from the hero are searched for a
+ * clear place each, and one of the places found is drawn. The BoosterLandingSpot then settles the
+ * exact point around it, by the same idea of what is clear.
  */
 #include "game/boosters/BoostersPoolController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/device/Log.h"
 #include "engine/math/Random.h"
@@ -43,6 +51,15 @@
 constexpr float kOfferRadius = 1.3f;   // the stand-still sphere around a lying booster
 constexpr float kBarHeight = 2.3f;     // the small bar over it
 constexpr float kWindowHeight = 2.6f;  // the offer window, about where the bar was
+
+// How a quarter is searched for a place to aim at: so many steps from its centre towards each side,
+// spread over this share of the quarter. The rim is left out, because the throw is scattered around
+// the aim and would often cross the border from there.
+constexpr int kAimSteps = 2;
+constexpr float kAimShare = 2.0f / 3.0f;
+// An aim keeps the hero outside the stand-still sphere. In a zone of the default size the centre of
+// a quarter is always farther than this from a hero outside that quarter.
+constexpr float kHeroClearance = kOfferRadius;
 
 // A glowing disc on the ground and a light: seen from afar, in the kind's colour.
 Node* MakeGlow(Node& parent, const glm::vec4& colour) {
@@ -92,6 +109,75 @@
     return status;
 }
 
+// What counts as a clear landing in this scene. The choice of the aim and the landing itself both
+// ask such a spot, so they cannot disagree.
+BoosterLandingSpot MakeLandingSpot(const Scene& scene, const DependencyContainer* container) {
+    return BoosterLandingSpot(PhysicsWorld::For(scene), container ? &container->Navigation() : nullptr,
+                              container ? container->CurrencyWorld : nullptr, kOfferRadius);
+}
+
+// The distance between two points seen from above.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The centres of the quarters a booster may be aimed at: all but the one the hero stands in. All
+// four without a hero, or with one who is level with the zone's position and so in no quarter.
+std::vector<glm::vec3> CentresAwayFrom(const Node* hero, const glm::vec3& zonePosition,
+                                       const glm::vec2& zoneSize) {
+    constexpr std::array<PlayerDirectionAtPlatform, 4> all = {
+        PlayerDirectionAtPlatform::DownRight, PlayerDirectionAtPlatform::DownLeft,
+        PlayerDirectionAtPlatform::UpRight, PlayerDirectionAtPlatform::UpLeft};
+    const auto heroQuarter = hero ? QuarterOf(zonePosition, hero->Position()) : std::nullopt;
+    std::vector<glm::vec3> centres;
+    centres.reserve(all.size());
+    // An empty heroQuarter equals no quarter, so nothing is left out then.
+    for (PlayerDirectionAtPlatform q : all)
+        if (q != heroQuarter) centres.push_back(QuarterCentre(zonePosition, zoneSize, q));
+    return centres;
+}
+
+// The places tried in a quarter, relative to its centre and nearest first, so that the centre itself
+// comes before all others. A zone of 6 by 6 gives 25 places, 0.5 apart.
+std::vector<glm::vec3> AimOffsets(const glm::vec2& zoneSize) {
+    // From the centre of a quarter to its side it is a quarter of the zone's size.
+    const glm::vec2 step = zoneSize * 0.25f * kAimShare / static_cast<float>(kAimSteps);
+    std::vector<glm::vec3> offsets;
+    for (int x = -kAimSteps; x <= kAimSteps; ++x)
+        for (int z = -kAimSteps; z <= kAimSteps; ++z)
+            offsets.emplace_back(step.x * static_cast<float>(x), 0.0f, step.y * static_cast<float>(z));
+    // Stable, because many places are equally far: their order must be the same with every library
+    // for a seed to repeat a run.
+    std::stable_sort(offsets.begin(), offsets.end(), [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::dot(a, a) < glm::dot(b, b);
+    });
+    return offsets;
+}
+
+// The first of the places around the centre that is clear and not beside the hero; none when the
+// quarter has no room for a booster.
+std::optional<glm::vec3> ClearAim(const BoosterLandingSpot& spot, const glm::vec3& centre,
+                                  const std::vector<glm::vec3>& offsets, const Node* hero) {
+    for (const glm::vec3& offset : offsets) {
+        const glm::vec3 point = centre + offset;
+        // The cheap test first; the spot has to ask the physics world.
+        if (hero && GroundDistance(point, hero->Position()) < kHeroClearance) continue;
+        if (spot.IsClear(point)) return point;
+    }
+    return std::nullopt;
+}
+
+// One aim for each quarter that has room, in the order of the centres.
+std::vector<glm::vec3> ClearAims(const BoosterLandingSpot& spot, const std::vector<glm::vec3>& centres,
+                                 const glm::vec2& zoneSize, const Node* hero) {
+    const std::vector<glm::vec3> offsets = AimOffsets(zoneSize);
+    std::vector<glm::vec3> aims;
+    aims.reserve(centres.size());
+    for (const glm::vec3& centre : centres)
+        if (const auto aim = ClearAim(spot, centre, offsets, hero)) aims.push_back(*aim);
+    return aims;
+}
+
 }  // namespace
 
 BoostersPoolController::BoostersPoolController() = default;
@@ -209,22 +295,19 @@
     return MakeMover(type);
 }
 
-// Picks the quarter of the zone the booster is aimed at, leaving out the one the hero stands in,
-// so that it does not come down on top of the hero.
+// Picks the place in the zone the booster is aimed at. The quarter the hero stands in is left out,
+// so that it does not come down on top of the hero, and so is a quarter without room while another
+// one has some. Within a quarter the aim is its centre, or the nearest clear place tried around it.
 glm::vec3 BoostersPoolController::LandingCentre(const glm::vec3& zonePosition) const {
     const Node* hero = dependencyContainerSO ? dependencyContainerSO->Hero().HeroNode() : nullptr;
-    const auto heroQuarter = hero ? QuarterOf(zonePosition, hero->Position()) : std::nullopt;
-    constexpr std::array<PlayerDirectionAtPlatform, 4> all = {
-        PlayerDirectionAtPlatform::DownRight, PlayerDirectionAtPlatform::DownLeft,
-        PlayerDirectionAtPlatform::UpRight, PlayerDirectionAtPlatform::UpLeft};
-    std::array<PlayerDirectionAtPlatform, 4> others{};
-    int count = 0;
-    // An empty heroQuarter equals no quarter, so without a hero all four remain and count is 4.
-    // With the hero in DownLeft, others holds DownRight, UpRight and UpLeft, and count is 3.
-    for (PlayerDirectionAtPlatform q : all)
-        if (q != heroQuarter) others[static_cast<std::size_t>(count++)] = q;
-    const PlayerDirectionAtPlatform chosen = others[static_cast<std::size_t>(Random::Range(0, count))];
-    return QuarterCentre(zonePosition, horizontalAndVerticalSize, chosen);
+    const std::vector<glm::vec3> centres = CentresAwayFrom(hero, zonePosition, horizontalAndVerticalSize);
+    const BoosterLandingSpot spot = MakeLandingSpot(GetScene(), dependencyContainerSO);
+    const std::vector<glm::vec3> aims = ClearAims(spot, centres, horizontalAndVerticalSize, hero);
+    // With no room anywhere the throw still goes to one of the centres, and the landing spot makes
+    // the best of it. On open ground the aims are the centres, so the draw is the same either way.
+    const std::vector<glm::vec3>& candidates = aims.empty() ? centres : aims;
+    const int chosen = Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(chosen)];
 }
 
 void BoostersPoolController::ThrowPickUp(const glm::vec3& start, Node* zone, BoosterType type,
@@ -243,9 +326,9 @@
     pickUp->GetNode().SetPosition(start);
     // A local is enough: Config asks it for the landing point before it returns and keeps no
     // pointer to it.
-    const BoosterLandingSpot spot(
-        PhysicsWorld::For(GetScene()), dependencyContainerSO ? &dependencyContainerSO->Navigation() : nullptr,
-        dependencyContainerSO ? dependencyContainerSO->CurrencyWorld : nullptr, kOfferRadius);
+    const BoosterLandingSpot spot = MakeLandingSpot(GetScene(), dependencyContainerSO);
+    // The centre is already a clear place where the zone has one; the spot still has to look,
+    // because Config scatters the throw around it.
     pickUp->Config(LandingCentre(zone->Position()), std::move(callback), &spot);
     boostersStorageSO->MarkDropTime();
     ++boostersStorageSO->tally.dropped;
